A screen that starts an automatic Facebook login often wants to ask for messages or send a heart right away. Until the user record arrives, addFaceBookEvent refuses such requests as "NO LOGIN" and they are lost, although the login is already on its way.

While an automatic login is under way, known requests other than a logout should be kept, up to a fixed number, and sent in order once the player is logged in, whichever screen raised them. They should be dropped when no automatic login is left that could succeed, and a screen's own requests when that screen goes away. Otherwise refusals stay as they are.

The gate in addFaceBookEvent knows two situations: the player is logged in, or not. When getIsFbLogin returns false, any code other than FB_GET_STATE and FB_LOGIN is logged as "NO LOGIN" and the function returns. The event name, the callback name and the info are gone at that point, and the caller gets no return value that would tell it to try again.

An automatic login is a third situation, and it takes several steps. autoLoginFaceBook sends the state query and sets pendingAutoLogin, FbStatusCallBack sends FB_LOGIN when a state arrives, and only FbUserCallBack raises the login flag. Between the first and the last step the player is logged out, yet a login is coming. A request raised in that window is one the game could serve a moment later, so refusing it loses work for no good reason.

Take a player who has logged in before, and a screen whose group is "group_1". It calls autoLoginFaceBook and then addFaceBookEvent(FB_GET_MSG_INFO, "FbMsgCallBack", ""). Under the present lines the code is neither of the two exempt ones and the flag is false, so the log says "NO LOGIN" and no message request leaves. When a reply with an "mUserId" of "u1" arrives later, the player becomes logged in, but the message request is not made up for.

With the new lines the same call is held, and the log says "WAIT FOR LOGIN". The reply with "u1" stores the user, raises the flag and then sends the held request from "group_1" with "FbMsgCallBack" as its callback. The screen does nothing extra. Because the request carries its group name, the answer is addressed to the instance that asked.

The list has to be shared by all instances. The login state lives in the shared FaceBookUtil, so a user record received by one screen logs the player in for the others as well. With one list per instance, a popup that asks for messages while the scene below it logs in would wait for a record that goes to another group. A file-local LoginWait object fits this, and it leaves the class declaration, which every scene includes, untouched.

What is stored is the group name and the texts, not a pointer to the screen. sendFromGroup is static and PurchaseUtil already uses it without a screen, so it can send a held request as it stands. The info is copied when the call is made, so a later change in the screen does not alter what was asked for.

Knowing when to stop waiting matters as much as the sending. LoginWait therefore keeps the set of groups that have started an automatic login, and holds a request only while this set is not empty. If "group_1" and "group_2" both try and the first one gets a reply without a user, the second may still succeed, so the list stays. Once the last group fails or goes away, the remaining requests are dropped, each with a log line.

A user reply without a user counts as a failure only if the login was really sent. pendingAutoLogin tells this: while it is true, the state reply is still due and the login is yet to come, so FbUserCallBack leaves the list alone. For the same reason I clear the flag in FbStatusCallBack before sending FB_LOGIN rather than after it. If a peer answers within the send, the handler then already sees that the login is out. The login is still sent once per automatic login.

The destructor needs its own step. A screen that closes takes its requests out of the list, since the answers would have nowhere to go, and its group leaves the set, because the bridge drops replies to a removed group. Without this, a closed screen could keep the others waiting for good. LoginWait itself is never destroyed, so a screen destroyed during program exit can still call it safely.

Not every code should wait. A logout held during a login would end the session the moment it begins, so FB_LOGOUT is still refused. A code without an event name is refused as well and still logs "NO LOGIN", as the comment at the gate says today. FB_LOGIN and FB_GET_STATE never reach the list, because the gate lets them pass.

I considered holding requests after a login that the player starts by hand too, but that would widen the change to every FB_LOGIN sent through addFaceBookEvent. Such a login may be given up, and requests raised while it is open are plainly refused today. Tying the waiting to autoLoginFaceBook keeps the difference to the one case where the game itself has promised a login. A request raised without an automatic login under way is refused exactly as before.

The list needs a limit, because the platform may never answer a login at all. I choose 16, far more than one screen is likely to raise in that window. With 17 requests in a row during the wait, the first 16 are held. The seventeenth logs that the list is full, then "NO LOGIN", and is lost as it is today. Refusing the newest keeps the earlier ones in an unbroken order.

Order matters at the end too. The held requests go out after the user and the flags are in place but before setUserPic, whose override may send requests of its own. A held FB_DEL_MSG should reach the platform before a fresh message query, otherwise the deleted message could come back. sendAll takes one request off the list before sending it, so a screen destroyed by an immediate answer can still withdraw its remaining ones.

Tests should pin down that a request raised after autoLoginFaceBook is sent once, and only after the user record, and that two requests keep their order. They should also cover a reply without a user, the destruction of the screen that logs in, the destruction of another waiting screen, FB_LOGOUT, and the seventeenth request. A request without an automatic login must still give "NO LOGIN". The comment on addFaceBookEvent's declaration speaks only of refusal, so it deserves a follow-up.

@@ -4,9 +4,18 @@
  * group, and requests sent from that group carry its name so that the replies can find the
  * instance. The Facebook handlers that take data store it in the shared FaceBookUtil first and
  * call the hook, such as getFbState or setUserPic, afterwards. That shared login state in turn
- * decides which later Facebook requests may leave.
+ * decides which later Facebook requests may leave. While an automatic login is under way, requests
+ * that need a login are held in one list for all instances. The user record sends them, and they
+ * are dropped once no automatic login is left that could bring one.
  */
 #include "bridge/QuorvelUtil.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -26,6 +35,88 @@
     static int counter = 0;
     return ++counter;
 }
+
+// The event name of a Facebook request that may wait for the login, or nullptr. A logout may not:
+// sent late, it would end the session that has just begun. An unknown code has no name to send.
+const char* heldEventName(int code) {
+    return code == FB_LOGOUT ? nullptr : user_action::faceBookEventName(code);
+}
+
+// A Facebook request raised before the login it needs. It keeps the name of its group instead of
+// the instance, so that sending it touches no screen.
+struct HeldRequest {
+    std::string group;
+    std::string eventName;
+    std::string callbackName;
+    std::string info;
+};
+
+// The Facebook requests that wait for an automatic login. The login state is shared by the whole
+// process, and so is this list: whichever instance receives the user record, the requests of all
+// screens can leave. Main thread only, like the bridge.
+class LoginWait {
+public:
+    // Never destroyed, so that an instance destroyed at exit can still withdraw its requests.
+    static LoginWait& get() {
+        static LoginWait* const instance = new LoginWait();
+        return *instance;
+    }
+
+    // `group` has started an automatic login. Starting it again before it ends counts once.
+    void begin(const std::string& group) { groups.insert(group); }
+
+    // Keeps a request for the user record. False when no automatic login is under way, when the
+    // code may not wait and when the list is full; the caller then refuses the request.
+    bool hold(int code, const std::string& group, const std::string& callbackName,
+              const std::string& info) {
+        const char* name = heldEventName(code);
+        if (groups.empty() || !name)
+            return false;
+        if (held.size() >= kMaxHeld) {
+            engine::log("QuorvelUtil::LoginWait,the list is full");
+            return false;
+        }
+        held.push_back(HeldRequest{group, name, callbackName, info});
+        return true;
+    }
+
+    // The automatic login of `group` brings no user. The requests go on waiting while another
+    // group may still log in; after the last one nothing would ever send them.
+    void fail(const std::string& group) {
+        if (groups.erase(group) == 0 || !groups.empty())
+            return;
+        for (const HeldRequest& request : held)
+            engine::log("QuorvelUtil::LoginWait,dropped EventStr:%s", request.eventName.c_str());
+        held.clear();
+    }
+
+    // The instance of `group` is going away: nobody is left to hear the answers to its requests,
+    // and the bridge drops the reply to a login it has started.
+    void leave(const std::string& group) {
+        std::erase_if(held, [&group](const HeldRequest& request) { return request.group == group; });
+        fail(group);
+    }
+
+    // The player is logged in: sends the requests in the order they were raised. Each one is taken
+    // off the list first, because an immediate answer may destroy a screen and so call leave.
+    void sendAll() {
+        groups.clear();
+        while (!held.empty()) {
+            const HeldRequest request = std::move(held.front());
+            held.pop_front();
+            QuorvelUtil::sendFromGroup(request.group, request.eventName, request.callbackName, request.info);
+        }
+    }
+
+private:
+    // The platform may never answer a login, so the list must not grow without end.
+    static constexpr std::size_t kMaxHeld = 16;
+
+    LoginWait() = default;
+
+    std::set<std::string> groups;  // the groups with an automatic login under way
+    std::deque<HeldRequest> held;  // oldest first; empty whenever no group is logging in
+};
 
 }  // namespace
 
@@ -43,6 +134,7 @@
 
 QuorvelUtil::~QuorvelUtil() {
     engine::log("QuorvelUtil::RemoveSelector,Group Name is %s", groupName.c_str());
+    LoginWait::get().leave(groupName);
     engine::MessageBridge::get().removeGroup(groupName);
 }
 
@@ -111,10 +203,14 @@
     engine::log("QuorvelUtil::addFaceBookEvent,uAction:%d,callBackMethod:%s,actionInfo:%s", code,
                 callbackName.c_str(), info.c_str());
     // The state query and the login must pass while logged out, since they are the way to become
-    // logged in. This test comes before the name lookup, so an unknown code sent while logged out
-    // is logged as "NO LOGIN".
+    // logged in. During an automatic login the other known codes, except the logout, are held until
+    // the user record arrives. Whatever is not held is refused before the name lookup below, so an
+    // unknown code sent while logged out is logged as "NO LOGIN".
     if (code != FB_GET_STATE && code != FB_LOGIN && !FaceBookUtil::getInstance()->getIsFbLogin()) {
-        engine::log("QuorvelUtil::addFaceBookEvent,NO LOGIN");
+        if (LoginWait::get().hold(code, groupName, callbackName, info))
+            engine::log("QuorvelUtil::addFaceBookEvent,WAIT FOR LOGIN");
+        else
+            engine::log("QuorvelUtil::addFaceBookEvent,NO LOGIN");
         return;
     }
     const char* name = user_action::faceBookEventName(code);
@@ -132,8 +228,9 @@
         return;
     addFaceBookEvent(FB_GET_STATE, "", "");
     // The login itself is left to the next state reply; the flag tells FbStatusCallBack that a
-    // login is wanted.
+    // login is wanted. From here on, requests that need the login are held instead of refused.
     pendingAutoLogin = true;
+    LoginWait::get().begin(groupName);
 }
 
 void QuorvelUtil::onBuyCallBack(const std::string& text) {
@@ -169,10 +266,11 @@
     FaceBookUtil::getInstance()->setFaceBookState(*state);
     engine::log("QuorvelUtil::FbStatusCallBack-------State : %d", *state);
     // The value of the state plays no part: whichever one arrives sends the login. Clearing the
-    // flag keeps later state replies from sending it again.
+    // flag keeps later state replies from sending it again. It is cleared before the login leaves,
+    // because FbUserCallBack takes a cleared flag to mean that the login has been sent.
     if (pendingAutoLogin) {
+        pendingAutoLogin = false;
         addFaceBookEvent(FB_LOGIN, "", "");
-        pendingAutoLogin = false;
     }
     getFbState(*state);
 }
@@ -191,6 +289,9 @@
     engine::log("QuorvelUtil::FbUserCallBack");
     if (text.empty()) {
         engine::log("QuorvelUtil::FbUserCallBack------data size is 0=======");
+        // An empty reply brings no user either, so it ends the wait like the case below.
+        if (!pendingAutoLogin)
+            LoginWait::get().fail(groupName);
         return;
     }
     engine::log("QuorvelUtil::FbUserCallBack------ data is:%s", text.c_str());
@@ -202,6 +303,10 @@
     if (!userId) {
         // A reply without a user is no login: the player stays as they were.
         engine::log("QuorvelUtil::FbUserCallBack------no user record; ignored");
+        // An automatic login can only have failed once it was sent. While the flag is set, the
+        // state reply is still due and the held requests go on waiting.
+        if (!pendingAutoLogin)
+            LoginWait::get().fail(groupName);
         return;
     }
     // Only the user id is required. A missing path or name becomes an empty text and the login
@@ -221,6 +326,9 @@
     social->setFaceBookState(1);
     social->setIsFbLogin(true);
     social->setFaceBookEverLogin(true);
+    // The held requests are older than anything an override of setUserPic sends, so they leave
+    // first: a held deletion must reach the platform before a new query for the messages.
+    LoginWait::get().sendAll();
     setUserPic();
 }
 
